Applying the open project is a hot path, because the page sends the whole document at every step of a drag. The tests check what a first edit sends, but not that the next application is free again. They also do not follow a drag over several steps. An edit that keeps being sent again, or a drag that rebuilds a chain at each step, would therefore go unnoticed. Please pin the cost of this path, including a level turned on an unselected track, a volume and pan change, and document edits that the engine has no use for.

The page hands over the complete document after every edit, and apply_project keeps that affordable by comparing it with the mirror and sending only differences. That comparison is the performance feature of this code. If it regresses, nothing sounds wrong at first: the engine receives the same values again, or a new chain where a live change would do. The tests are the place where such a loss has to show up, so I want them to guard the cost of this path more closely.

In the table test, each case applies the three-track project, changes it, applies it again and compares that one answer with c.expected. The check ends there. Suppose the application sent the right command for an edit but failed to note it in the mirror. The "region added" case would still get "set_track_clips 3 1" and pass, although every later application would send the same clips again. A repeat of the initial, whole application is probably pinned by another test, but that does not cover the separate paths that an edit takes.

The smallest remedy is a further application of the unchanged project inside the loop, which must send nothing. For "score added", the present lines see only "set_click_grid 4" and stop. With the new line, the same case also requires an empty list afterwards, so a grid that is sent again on each application makes the case fail under its own name. Because the check stands in the loop, it holds for the existing cases and for those I add.

Some cheap edits are also missing from the table. Turning the level of g2, which is not selected, should cost a single "change_track_chain 2", since the input follows the selected track. Setting volume to 0.5 and pan to -0.5 together should cost one "set_track_mix 2 0.5 -0.5 true", because the mix travels as one value. Renaming a track, or adding a region to its away list, changes the document but nothing the engine is told, so both expect an empty list. Regions in away are never played, which makes them a good probe for a comparison that looks at whole tracks instead of the played regions.

A drag deserves its own tests, because it is a series of applications against one mirror, while the table resets the mirror for each case. The level test turns g1 to level + 1.0f, back to level, and through the same two values again. Each of the four steps must give exactly "change_track_chain 1" and "change_input_chain". If a step rebuilt the chain, "set_track_chain 1" would appear and the test would fail at that value. I go back and forth instead of climbing, because a level that keeps rising could reach a limit and then rightly send nothing.

The region test moves the region on a1 through the starts 1 to 4 and moves the origin of its take along with it, as a real drag does. Each step must give "set_track_clips 3 1" and nothing more. I also put a region on g2 and leave it where it is, because otherwise no other track would have clips that could be sent needlessly. The take has to be in take_audio beforehand, since a region whose take isn't loaded gives no clip and the count at the end of the text would be 0.

I considered measuring time and decided against it. A time limit would depend on the machine, and on a project this small a few needless commands would hardly stand out from the noise. The list of commands is exact and names the wasted work. Its limit is that the text gives at most the track number for a chain change and only the track number and the number of clips for a region move, so these tests pin how much is sent and not every value in it.

Only the tests change, so no caller notices anything. The extra work is one more application per table case and a few small projects. The opening comment describes what the tests cover, so it should also mention the cost of a drag step. All the new expectations follow from how the mirror is meant to work, and I expect them to hold with apply_project as it stands.

@@ -3,8 +3,9 @@
  * without running the thread and keeps the far ends of the two engine rings, so apply_project runs
  * on the test's own thread and its commands are popped and compared as text. The state's mirror
  * holds what the engine was told, which is why a second application sends differences alone, and a
- * refused command makes the next one start from a cleared engine. The last test checks the
- * building of clips by itself, without the fixture.
+ * refused command makes the next one start from a cleared engine. The page sends the whole project
+ * at every step of a drag, so the tests also pin how few commands one step costs. The last test
+ * checks the building of clips by itself, without the fixture.
  */
 #include "app/apply_project.hpp"
 
@@ -135,6 +136,20 @@
        [](model::Project& p) { p.tracks[2].regions = {testing::region_on("r1", "Take 1.wav", 0, 10, 0)}; },
        {"set_track_clips 3 1"}},
       {"score added", [](model::Project& p) { p.score = testing::score_of(4, 1); }, {"set_click_grid 4"}},
+      {"level of an unselected track turned",
+       [](model::Project& p) { p.tracks[1].preset->level += 1.0f; },
+       {"change_track_chain 2"}},
+      {"volume and pan turned",
+       [](model::Project& p) {
+         p.tracks[1].volume = 0.5f;
+         p.tracks[1].pan = -0.5f;
+       },
+       {"set_track_mix 2 0.5 -0.5 true"}},
+      // The last two change the document, but nothing that the engine is told.
+      {"track renamed", [](model::Project& p) { p.tracks[0].name = "Lead"; }, {}},
+      {"region put by",
+       [](model::Project& p) { p.tracks[2].away = {testing::region_on("r1", "Take 1.wav", 0, 10, 0)}; },
+       {}},
   };
   for (const Case& c : cases) {
     // A fresh mirror makes the first apply send the whole project and number the tracks from 1
@@ -147,6 +162,8 @@
     (void)apply(project);
     c.change(project);
     EXPECT_EQ(apply(project), c.expected) << c.edit;
+    // The mirror has taken the edit in, so the same project costs nothing the next time.
+    EXPECT_THAT(apply(project), IsEmpty()) << c.edit;
   }
 }
 
@@ -172,6 +189,32 @@
   EXPECT_FLOAT_EQ(apply_project(thread).value(), 4.32f);
   thread.project->selected = "";
   EXPECT_EQ(apply_project(thread).value(), 0.0f);
+}
+
+TEST_F(Applying, EachStepOfALevelDragSendsLiveChangesAlone) {
+  model::Project project = three_tracks();
+  (void)apply(project);
+  // Back and forth, so that each step differs from the one before without nearing a limit.
+  const float level = project.tracks[0].preset->level;
+  for (const float turned : {level + 1.0f, level, level + 1.0f, level}) {
+    project.tracks[0].preset->level = turned;
+    EXPECT_THAT(apply(project), ElementsAre("change_track_chain 1", "change_input_chain")) << turned;
+  }
+}
+
+TEST_F(Applying, EachStepOfARegionDragSendsThatTracksClipsAlone) {
+  thread.take_audio["Take 1.wav"] = share_channels({std::vector<float>(10, 0.5f)});
+  model::Project project = three_tracks();
+  // The region on g2 stays where it is, so its clips must not be sent again.
+  project.tracks[1].regions = {testing::region_on("r1", "Take 1.wav", 0, 10, 0)};
+  project.tracks[2].regions = {testing::region_on("r2", "Take 1.wav", 0, 10, 0)};
+  (void)apply(project);
+  model::Region& dragged = project.tracks[2].regions[0];
+  for (base::Frame start = 1; start <= 4; ++start) {
+    dragged.start = start;
+    dragged.takes[0].origin = start;
+    EXPECT_THAT(apply(project), ElementsAre("set_track_clips 3 1")) << start;
+  }
 }
 
 TEST_F(Applying, APresetThatDoesntResolveChangesNothing) {
